A processed file name with an ampersand directly before a digit, such as a&1, goes into the database's info text unescaped, although configuration words need that pair escaped to read back as written. Escape it there, so the recorded names survive being saved and read.

GetInfoString_E writes the processed file names as one quoted value and escapes the percent sign, the hash sign and the double quotation mark. Its comment promises that the value reads back exactly. Any other character falls through to the last branch and is copied as it is, including an ampersand that stands before a digit. The rest of the program treats that pair as special: QuotedConfigWord, which produces a configuration word that reads back as its text, writes an ampersand before a digit as %26. The info text is probably read by the same configuration reader, so an unescaped pair most likely comes back as something other than the name that was saved.

For the name a&1 the present lines give processed_filenames "a&1". With the new branch the result is processed_filenames "a%261". The name a&b has no digit after the ampersand, so it is written as a&b in both cases. A log address that ends in ?x=5&2=y is a realistic input that contains the pair; its ending becomes ?x=5%262=y.

I add the case to the existing loop instead of handing the whole value to QuotedConfigWord. That function covers the same characters, but I would first have to check that its output matches this line byte for byte, and the gap is a single missing case. Escaping every ampersand would also be safe to read, but it would change the text of names such as a&b for no benefit. The layout of the line stays the same, and %26 is a percent escape like the ones already written, so the reading side should need no change.

The test needs the character after the ampersand, so the end of the text matters. There operator[] of sstring gives NUL, which is not a digit, so a name that ends in an ampersand stays as it is. A test should pin down a&1, a&b, a trailing ampersand, and a name that already holds the text %261, which must still come out as %25261. A round trip through the info file would confirm my assumption about the reader.

@@ -86,11 +86,24 @@
   directoryPath = sstring();
 }
 
+namespace {
+
+// Whether an "&" with a decimal digit after it stands at position i. QuotedConfigWord escapes the
+// same pair, because it does not read back from a configuration word as plain text.
+bool IsAmpersandBeforeDigit(const sstring &text, unsigned long i) {
+  // Past the last character operator[] gives NUL, which is no digit.
+  const char next = text[i + 1];
+  return text[i] == '&' && next >= '0' && next <= '9';
+}
+
+}  // namespace
+
 // Gives one line of the form: processed_filenames, then the value in quotation marks. The name
-// a%b#1 is written as a%25b%231.
+// a%b#1 is written as a%25b%231, and a&1 as a%261.
 sstring DatabaseInfo::GetInfoString_E(ThreadStruct &) {
   // Names never hold a double quotation mark (the log sources replace it),
-  // but "%" and "#" are escaped so the value reads back exactly.
+  // but "%", "#" and an "&" before a digit are escaped so the value reads
+  // back exactly.
   sstring value;
   for (unsigned long i = 0; i < processedFilenames.length(); i++) {
     char c = processedFilenames[i];
@@ -102,6 +115,8 @@
       value += "%23";
     else if (c == '"')
       value += "%22";
+    else if (IsAmpersandBeforeDigit(processedFilenames, i))
+      value += "%26";
     else
       value += c;
   }
